The peak meter flickers by design. Each repaint fills the whole client area with the dark background, then draws the level bar over it, then the border, straight onto the screen. Every level message also asks for a full repaint, even when the bar would look exactly the same.

The meter should go directly from the old picture to the new one, without the background showing through the bar. A new level should repaint only the pixels it changes, and nothing when the bar looks the same. A resized meter must still be redrawn completely. The finished picture and its colours stay as they are.

The painting code draws back to front, directly on the device context from BeginPaint. It fills the client rectangle with RGB(24, 24, 28), then fills the bar in its band's colour, then frames the client rectangle in grey. Every pixel of the bar therefore takes two colours in each repaint, and so does every border pixel. If the screen is refreshed between those calls, the bar is briefly missing. Returning 1 from WM_ERASEBKGND only avoids the system's own erase; it does nothing about the erase that PaintMeter performs itself.

The second half of the problem is how often this happens. The kPeakMeterSetLevel handler stores the bits and calls InvalidateRect with a null rectangle, so every level message invalidates the whole client area. The main window sends the levels of its meters from the player state, probably on a regular timer, so a silent or steady signal keeps triggering the full sequence for an identical picture.

The usual cure is an off-screen bitmap that is copied to the window at the end. I decide against it here. It needs a memory DC, a bitmap and a fallback path for when either cannot be created, all for a picture made of one frame and two flat rectangles. The same goal is reachable by drawing front to back: the border first, then the bar, then the background, with each finished part taken out of the clip region. Each pixel then goes from its old colour straight to its final one.

In PaintMeter this means calling FrameRect first, then shrinking a copy of the client rectangle by one pixel on each side and intersecting the clip with it. FrameRect draws a border one unit wide, so the shrunk rectangle is exactly what the border leaves free. The bar is filled inside that clip and then excluded from it, and the background fill covers the rest. The rule that the bar never covers the border still holds, now because of the clip instead of the drawing order.

Very small windows need care. If the client area is at most two pixels wide or high, the frame already covers it, and the shrunk rectangle is empty or even inverted. I do not want to pass an inverted rectangle to IntersectClipRect or FillRect, so the interior is drawn only when IsRectEmpty says there is one. The same check guards the bar, because PeakMeterBarRect may return a rectangle with no area, as it does for silence. In that case nothing is excluded and the background fills the whole interior.

For the two fills I use the stock DC_BRUSH with SetDCBrushColor in place of CreateSolidBrush and DeleteObject. With front-to-back drawing, a brush that could not be created for the bar would need extra handling, because excluding an unfilled area would leave old pixels there. A stock brush needs neither that case nor any cleanup. The clip and the brush colour need no restoring either, since the window class asks for no private DC and the next BeginPaint starts from default attributes.

To invalidate only what changes, the message handler has to know the bar's rectangle and colour for both the old and the new level. That calculation currently sits inside PaintMeter, so it moves into a helper, BarFor, which takes the client rectangle and a level and returns both values. Painting and invalidation must share it. If they computed the bar separately, they could drift apart and leave stale pixels. The colours and the band tests move over unchanged.

The comparison has two cases. When the colours differ, every pixel of both bars may change, so the union of the two rectangles is invalidated. When they match, only the part of one bar that lies outside the other matters, and SubtractRect gives it in either direction. All these functions treat an empty rectangle as nothing and return zero for an empty result, so equal bars cause no InvalidateRect at all. I compare rectangles and colours, not the level's bits, because two different levels can round to the same bar.

Several levels may arrive before one WM_PAINT. Suppose the screen shows level a, and then b and c arrive. The update region collects the difference from a to b and the one from b to c. A pixel that differs between a and c must differ in at least one of those steps, so it is in the region. The previous level is therefore the right thing to compare with, and the window needs no record of what was last painted.

As an illustration, take a client area of 200 by 16 pixels and a green bar whose right edge moves from x = 120 to x = 130. The present lines invalidate all 3200 pixels, paint them dark and then draw the bar and border again. The new lines invalidate only the strip from 120 to 130 over the bar's height and paint it green once. If the next level gives the same rectangle and colour, today's code repaints all 3200 pixels again, whereas the new code queues nothing.

Full invalidation has been hiding one thing. The class has no redraw style, so after a resize the system may keep the old pixels, including the old border, and the next level message repairs them. With partial invalidation that repair disappears, so the class gets CS_HREDRAW and CS_VREDRAW. Something else could also rely on the constant full repaints, such as a parent that draws over its children. Invalidating a parent without WS_CLIPCHILDREN also invalidates its children, so I expect no trouble, but the main window's styles still have to be checked.

The storage of the level, the message and its packing stay the same, and SetPeakMeterLevel still returns after the bits are stored. Its comment must now say that only what changed is queued. A test should paint a meter and then send the same level again, expecting an empty update region. It should also raise and lower the level within one band and across bands, and compare the pixels with those of a freshly painted meter. A last case should resize the window and expect the whole client area to be invalid.

@@ -1,5 +1,5 @@
 // The "AuralithPeakMeter" child window: one level per channel, drawn as a
-// horizontal bar in plain GDI.
+// horizontal bar in plain GDI. A new level repaints only the pixels it changes.
 
 #include <windows.h>
 
@@ -23,6 +23,27 @@
     return std::bit_cast<double>(bits);
 }
 
+struct MeterBar {
+    RECT area;  // in client coordinates, empty when there is nothing to fill
+    COLORREF colour;
+};
+
+// The bar as drawn for `level`; painting and invalidation both go by it.
+MeterBar BarFor(const RECT& client, double level) noexcept {
+    const visual::PeakBar bar = visual::PeakMeterBar(level);
+    const visual::PixelRect r = visual::PeakMeterBarRect(client.right - client.left,
+                                                         client.bottom - client.top, bar.fraction);
+    // Green unless the band is Red or Amber.
+    COLORREF colour = RGB(70, 190, 100);
+    if (bar.band == visual::PeakBand::Red)
+        colour = RGB(220, 70, 60);
+    if (bar.band == visual::PeakBand::Amber)
+        colour = RGB(220, 180, 50);
+    return {{client.left + r.left, client.top + r.top, client.left + r.right,
+             client.top + r.bottom},
+            colour};
+}
+
 void PaintMeter(HWND window) noexcept {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -30,33 +51,43 @@
         return;
     RECT client;
     GetClientRect(window, &client);
-    // The fill covers the whole client area, which is why WM_ERASEBKGND can skip erasing.
-    HBRUSH background = CreateSolidBrush(RGB(24, 24, 28));
-    if (background != nullptr) {
-        FillRect(dc, &client, background);
-        DeleteObject(background);
+    // Front to back, each part clipped out once drawn, so no pixel takes two colours in one paint
+    // and nothing flickers. Together the parts cover the whole client area, which is why
+    // WM_ERASEBKGND can skip erasing.
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    RECT inner = client;
+    InflateRect(&inner, -1, -1);
+    if (!IsRectEmpty(&inner)) {
+        IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        const MeterBar bar = BarFor(client, StoredLevel(window));
+        if (!IsRectEmpty(&bar.area)) {
+            SetDCBrushColor(dc, bar.colour);
+            FillRect(dc, &bar.area, brush);
+            ExcludeClipRect(dc, bar.area.left, bar.area.top, bar.area.right, bar.area.bottom);
+        }
+        SetDCBrushColor(dc, RGB(24, 24, 28));
+        FillRect(dc, &inner, brush);
     }
-    const visual::PeakBar bar = visual::PeakMeterBar(StoredLevel(window));
-    const visual::PixelRect r = visual::PeakMeterBarRect(client.right - client.left,
-                                                         client.bottom - client.top, bar.fraction);
-    if (!r.empty()) {
-        // Green unless the band is Red or Amber.
-        COLORREF colour = RGB(70, 190, 100);
-        if (bar.band == visual::PeakBand::Red)
-            colour = RGB(220, 70, 60);
-        if (bar.band == visual::PeakBand::Amber)
-            colour = RGB(220, 180, 50);
-        HBRUSH fill = CreateSolidBrush(colour);
-        if (fill != nullptr) {
-            RECT area{client.left + r.left, client.top + r.top, client.left + r.right,
-                      client.top + r.bottom};
-            FillRect(dc, &area, fill);
-            DeleteObject(fill);
-        }
+    EndPaint(window, &ps);
+}
+
+// Queues a repaint of the pixels that differ between two levels, none when their bars look alike.
+void InvalidateBarChange(HWND window, double before, double after) noexcept {
+    RECT client;
+    GetClientRect(window, &client);
+    const MeterBar from = BarFor(client, before);
+    const MeterBar to = BarFor(client, after);
+    RECT changed;
+    if (from.colour != to.colour) {
+        if (UnionRect(&changed, &from.area, &to.area))
+            InvalidateRect(window, &changed, FALSE);
+        return;
     }
-    // Drawn last so the bar never covers the border.
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EndPaint(window, &ps);
+    if (SubtractRect(&changed, &from.area, &to.area))
+        InvalidateRect(window, &changed, FALSE);
+    if (SubtractRect(&changed, &to.area, &from.area))
+        InvalidateRect(window, &changed, FALSE);
 }
 
 LRESULT CALLBACK MeterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +97,9 @@
             // from lParam.
             const std::uint64_t bits = (static_cast<std::uint64_t>(wParam & 0xFFFFFFFFu) << 32) |
                                        static_cast<std::uint32_t>(lParam);
+            const double previous = StoredLevel(window);
             SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(bits));
-            InvalidateRect(window, nullptr, FALSE);
+            InvalidateBarChange(window, previous, std::bit_cast<double>(bits));
             return 0;
         }
         case WM_ERASEBKGND:
@@ -91,6 +123,7 @@
         return;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // a resize moves the border and the bar
     wc.lpfnWndProc = MeterProc;
     wc.cbWndExtra = sizeof(LONG_PTR);  // the level's bits
     wc.hInstance = module;
@@ -104,7 +137,8 @@
 
 void SetPeakMeterLevel(HWND meter, double level) noexcept {
     // Example: 1.0 has bits 0x3FF0000000000000, sent as wParam 0x3FF00000 and lParam 0.
-    // SendMessageW returns after the window has stored the bits and queued a repaint.
+    // SendMessageW returns after the window has stored the bits and queued a repaint of what
+    // changed, if anything did.
     const auto bits = std::bit_cast<std::uint64_t>(level);
     SendMessageW(meter, kPeakMeterSetLevel, static_cast<WPARAM>(bits >> 32),
                  static_cast<LPARAM>(static_cast<std::uint32_t>(bits)));
